The data tables for reply bodies, 64-bit ids and string fields in the reply reader tests are hard to check by eye. The JSON is buried in escaped quotes. The body rows carry five positional expectations, most of which follow from one another, and the refused numbers carry a flag plus a filler value. A slip in such a row is easy to miss. Make each row show its JSON as plainly as it can and state only what is specific to that case. Values that must be refused should be reported as a test of their own. Every present case and check has to stay.

These tests are mostly tables, so their worth depends on whether a person can look at a row and agree with it. At present that takes some decoding. A body such as `{"status":"00","id":5}` is written with a backslash before each of its six quotes, and after it comes a run of bare values like `true << true << 2 << false << 0`. To know what the fourth value means I have to go back up to the `addColumn` calls and count.

The `bodies_data` table has two separate problems. The first is the escaping. The second is that its five expectation columns are not independent. A body is an object, an array or neither, and the comment above the table says so. `isJson` is true exactly when one of the other two flags is true, and `keys` or `elements` is 0 wherever its flag is false. Each row therefore repeats by hand a rule that holds for the whole table, and nothing stops a new row from contradicting it, for example by setting both `isObject` and `isArray`.

What a row really says is a kind and a size. I want one column for each of these. The kind is a small enum with three values, `BODY_NOT_JSON`, `BODY_OBJECT` and `BODY_ARRAY`, named in the manner of the enums in the packet header code. The size is the number of keys or elements in the container that applies. A contradictory pair of flags can then no longer be written down.

Take the row "array of objects". Today it reads `true << false << 0 << true << 3` after the body. With the new columns it reads `BODY_ARRAY << 3`. From that, `bodies()` works out `isJson` true, `isObject` false, `keys` 0, `isArray` true and `elements` 3, which are the same five values as before. For "truncated array" the row gives `BODY_NOT_JSON << 0`, and all three flags come out false with both counts 0.

The derivation belongs at the top of `bodies()`, in local constants that keep the names the fetched columns have now. The comparisons further down can then stay exactly as they are, and so each reply is still checked for both flags, both counts and `isJson`. That matters to me because `ReplyBody_c` exposes all three flags and both containers. A test that checked only the kind it expected would miss a reader that fills the wrong container as well.

An enum in a `QTest` column has to be known to the meta-type system, so the type needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to stand at global scope, after the anonymous namespace closes. An `int` column with named constants would avoid the macro, but then the kind and the size would have the same type and could be swapped in a row without any complaint. With the enum, `QTest` checks each value's type against its column.

I also consider columns holding the expected `QJsonObject` and `QJsonArray` themselves. That would check contents and not only counts, but every row would have to build its containers in code next to the same data in JSON. The rows would get longer, which is the opposite of what I am after.

The number table has the same weakness in another form. It has a `taken` flag and an `expected` value, and every row with `taken` false also has to carry `qint64(-5)`, which is only the fallback that the test passes in. A comment of two lines explains this filler. The table really holds two lists: values that are read as they are, and values that must be refused. All refused rows already stand after the accepted ones, so it splits cleanly into two tables.

After the split, `int64Of` keeps the seven accepted rows with a body and the expected number, and a new test, `int64OfRefused`, has ten rows with a body alone. For 9223372036854775808, which is 2^63, the row today ends in `false << qint64(-5)`, and the test compares both the getter's result and the untouched variable with -5. In the new table the row is only the body. The test function itself states that `int64Of` returns the fallback, that `readInt64` returns false and that the variable still holds -5.

For an accepted row such as `{"id":1e3}`, the expected number 1000 stays in the row and the flag goes away, because `QVERIFY` on the result of `readInt64` now says it for the whole list. It is still worth a comment that the tests start from -5 and that no accepted row expects -5. Without that, a getter that wrongly fell back could pass for one that read the number.

The split has one visible effect: someone who runs the test program with the function name `int64Of` gets only the accepted values, and the refused ones run under `int64OfRefused`. I think this is a gain, since a failure report then says at once which half of the rule broke. The row names stay the same, so a single case can still be picked by its name under the right function.

For the JSON itself, raw string literals are the natural tool. `R"({"id":77})"` yields the same bytes as the escaped form, and the text between the parentheses can be copied straight into or out of a JSON tool. The only sequence that would end such a literal early is a closing parenthesis followed by a quote, and none of these bodies contains one. Even the cut-off body `{"status":"0` works, because its last character is a digit. Bodies without quotes, such as `[1,2]` and `{}`, gain nothing from the raw form and can stay ordinary literals.

One row must keep its escapes. The "utf-8 text" body gives its non-ASCII bytes by their hex codes, and a raw string would take `\xe5` as four literal characters. The JSON parser would then see an invalid escape, and the row would no longer test UTF-8 at all. Typing the characters directly would make the test depend on how the compiler reads the source file's encoding. So I leave that literal as it is and add a short comment, or the next reader may convert it for the sake of uniformity.

Because this is a rewrite of test data, the main risk is losing a case or a check. What I have to hold on to is ten body rows, seventeen number rows and four string rows, each with its present name and the same bytes. The comments on the unclosed array, the least `qint64`, whole numbers written with a fraction or an exponent, and the rounding at 2^63 explain why those rows exist, so they go along with them. The reader's own code needs no change, and the expectations are the same values as today, so the tests should pass against it unchanged.

@@ -27,7 +27,18 @@
     return out;
 }
 
+// What a reply body is expected to be. It is always exactly one of these, so a table row names the
+// kind once and the test works out the reader's three flags from it.
+enum bodyKind_e {
+    BODY_NOT_JSON,
+    BODY_OBJECT,
+    BODY_ARRAY,
+};
+
 } // namespace
+
+// Lets a test table have a column of this type. The macro must stand at global scope.
+Q_DECLARE_METATYPE(bodyKind_e)
 
 class TestReplyReader : public QObject
 {
@@ -41,6 +52,8 @@
     void shortFrames();
     void int64Of_data();
     void int64Of();
+    void int64OfRefused_data();
+    void int64OfRefused();
     void stringOf_data();
     void stringOf();
 };
@@ -68,37 +81,39 @@
 }
 
 // A body is an object, an array or neither, and the container that does not apply must stay empty.
-// That is why keys or elements is 0 wherever its flag is false.
+// A row gives the kind of the body and the size of the container that does apply: its keys or its
+// elements.
 void TestReplyReader::bodies_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("isJson");
-    QTest::addColumn<bool>("isObject");
-    QTest::addColumn<int>("keys");
-    QTest::addColumn<bool>("isArray");
-    QTest::addColumn<int>("elements");
-    QTest::newRow("object") << QByteArray("{\"status\":\"00\",\"id\":5}") << true << true << 2 << false << 0;
-    QTest::newRow("empty object") << QByteArray("{}") << true << true << 0 << false << 0;
-    QTest::newRow("array") << QByteArray("[1,2]") << true << false << 0 << true << 2;
-    QTest::newRow("array of objects") << QByteArray("[{\"a\":1},{\"a\":2},{}]") << true << false << 0 << true << 3;
-    QTest::newRow("empty array") << QByteArray("[]") << true << false << 0 << true << 0;
+    QTest::addColumn<bodyKind_e>("kind");
+    QTest::addColumn<int>("size");
+    QTest::newRow("object") << QByteArray(R"({"status":"00","id":5})") << BODY_OBJECT << 2;
+    QTest::newRow("empty object") << QByteArray("{}") << BODY_OBJECT << 0;
+    QTest::newRow("array") << QByteArray("[1,2]") << BODY_ARRAY << 2;
+    QTest::newRow("array of objects") << QByteArray(R"([{"a":1},{"a":2},{}])") << BODY_ARRAY << 3;
+    QTest::newRow("empty array") << QByteArray("[]") << BODY_ARRAY << 0;
     // The first element is complete, but the array is never closed: nothing of it may be kept, so
-    // elements is 0 and not 1.
-    QTest::newRow("truncated array") << QByteArray("[{\"a\":1},") << false << false << 0 << false << 0;
-    QTest::newRow("empty body") << QByteArray() << false << false << 0 << false << 0;
-    QTest::newRow("truncated") << QByteArray("{\"status\":\"0") << false << false << 0 << false << 0;
-    QTest::newRow("not json") << QByteArray("ok") << false << false << 0 << false << 0;
-    QTest::newRow("utf-8 text") << QByteArray("{\"detail\":\"\xe5\x8f\x96\xe6\xb6\x88\"}") << true << true << 1 << false << 0;
+    // size is 0 and not 1.
+    QTest::newRow("truncated array") << QByteArray(R"([{"a":1},)") << BODY_NOT_JSON << 0;
+    QTest::newRow("empty body") << QByteArray() << BODY_NOT_JSON << 0;
+    QTest::newRow("truncated") << QByteArray(R"({"status":"0)") << BODY_NOT_JSON << 0;
+    QTest::newRow("not json") << QByteArray("ok") << BODY_NOT_JSON << 0;
+    // Not a raw string like the others: there the hex codes would be plain text and not bytes.
+    QTest::newRow("utf-8 text") << QByteArray("{\"detail\":\"\xe5\x8f\x96\xe6\xb6\x88\"}") << BODY_OBJECT << 1;
 }
 
 void TestReplyReader::bodies()
 {
     QFETCH(QByteArray, body);
-    QFETCH(bool, isJson);
-    QFETCH(bool, isObject);
-    QFETCH(int, keys);
-    QFETCH(bool, isArray);
-    QFETCH(int, elements);
+    QFETCH(bodyKind_e, kind);
+    QFETCH(int, size);
+    const bool isJson = kind != BODY_NOT_JSON;
+    const bool isObject = kind == BODY_OBJECT;
+    const bool isArray = kind == BODY_ARRAY;
+    // The container of the other kind must be empty.
+    const int keys = isObject ? size : 0;
+    const int elements = isArray ? size : 0;
     const Reply_c reply = readReply(frame(3, 247, 1, 0, 2, body));
     // A reply is ok once its header can be read. The body may be empty or broken, and the non-zero
     // state 2 does not stop it from being parsed.
@@ -147,48 +162,61 @@
 // (the fallback), never one rounded, cut or clamped out of it.
 void TestReplyReader::int64Of_data()
 {
-    // When taken is false, expected is -5, the fallback the test passes in. No accepted row has
-    // that value, so the two outcomes cannot be confused.
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("small") << QByteArray("{\"id\":77}") << true << qint64(77);
-    QTest::newRow("above 2^53") << QByteArray("{\"id\":9007199254740993}") << true << Q_INT64_C(9007199254740993);
-    QTest::newRow("largest") << QByteArray("{\"id\":9223372036854775807}") << true << Q_INT64_C(9223372036854775807);
+    QTest::newRow("small") << QByteArray(R"({"id":77})") << qint64(77);
+    QTest::newRow("above 2^53") << QByteArray(R"({"id":9007199254740993})") << Q_INT64_C(9007199254740993);
+    QTest::newRow("largest") << QByteArray(R"({"id":9223372036854775807})") << Q_INT64_C(9223372036854775807);
     // Taken from numeric_limits because C++ has no negative literals: the minus would be applied
     // to 9223372036854775808, which does not fit in qint64.
-    QTest::newRow("least") << QByteArray("{\"id\":-9223372036854775808}") << true << std::numeric_limits<qint64>::min();
-    QTest::newRow("negative") << QByteArray("{\"id\":-1}") << true << qint64(-1);
+    QTest::newRow("least") << QByteArray(R"({"id":-9223372036854775808})") << std::numeric_limits<qint64>::min();
+    QTest::newRow("negative") << QByteArray(R"({"id":-1})") << qint64(-1);
     // What counts is the value, not the way it is written: 5.0 and 1e3 are whole numbers and are
     // accepted as 5 and 1000.
-    QTest::newRow("whole, written with a fraction") << QByteArray("{\"id\":5.0}") << true << qint64(5);
-    QTest::newRow("whole, written with an exponent") << QByteArray("{\"id\":1e3}") << true << qint64(1000);
-    QTest::newRow("fraction") << QByteArray("{\"id\":2.75}") << false << qint64(-5);
-    QTest::newRow("negative fraction") << QByteArray("{\"id\":-2.75}") << false << qint64(-5);
-    QTest::newRow("a half") << QByteArray("{\"id\":1.5}") << false << qint64(-5);
+    QTest::newRow("whole, written with a fraction") << QByteArray(R"({"id":5.0})") << qint64(5);
+    QTest::newRow("whole, written with an exponent") << QByteArray(R"({"id":1e3})") << qint64(1000);
+}
+
+void TestReplyReader::int64Of()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, expected);
+    const QJsonObject object = readReplyBody(body).object;
+    // No row expects -5, so a number wrongly refused cannot pass for one that was read.
+    QCOMPARE(replyfield::int64Of(object, "id", -5), expected);
+    qint64 value = -5;
+    QVERIFY(replyfield::readInt64(object, "id", value));
+    QCOMPARE(value, expected);
+}
+
+// The other side of the rule. The outcome is the same for all of these, so a row is the body alone.
+void TestReplyReader::int64OfRefused_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("fraction") << QByteArray(R"({"id":2.75})");
+    QTest::newRow("negative fraction") << QByteArray(R"({"id":-2.75})");
+    QTest::newRow("a half") << QByteArray(R"({"id":1.5})");
     // The largest qint64 rounds up to exactly 2^63 as a double, so a range check made in doubles
     // with "less than or equal" would let this value in.
-    QTest::newRow("2^63, one past the range") << QByteArray("{\"id\":9223372036854775808}") << false << qint64(-5);
-    QTest::newRow("above the 64-bit range") << QByteArray("{\"id\":18446744073709551616}") << false << qint64(-5);
-    QTest::newRow("far above the 64-bit range") << QByteArray("{\"id\":1e300}") << false << qint64(-5);
-    QTest::newRow("below the 64-bit range") << QByteArray("{\"id\":-1e300}") << false << qint64(-5);
-    QTest::newRow("string") << QByteArray("{\"id\":\"77\"}") << false << qint64(-5);
-    QTest::newRow("missing") << QByteArray("{\"other\":1}") << false << qint64(-5);
-    QTest::newRow("null") << QByteArray("{\"id\":null}") << false << qint64(-5);
-}
-
-void TestReplyReader::int64Of()
-{
-    QFETCH(QByteArray, body);
-    QFETCH(bool, taken);
-    QFETCH(qint64, expected);
+    QTest::newRow("2^63, one past the range") << QByteArray(R"({"id":9223372036854775808})");
+    QTest::newRow("above the 64-bit range") << QByteArray(R"({"id":18446744073709551616})");
+    QTest::newRow("far above the 64-bit range") << QByteArray(R"({"id":1e300})");
+    QTest::newRow("below the 64-bit range") << QByteArray(R"({"id":-1e300})");
+    QTest::newRow("string") << QByteArray(R"({"id":"77"})");
+    QTest::newRow("missing") << QByteArray(R"({"other":1})");
+    QTest::newRow("null") << QByteArray(R"({"id":null})");
+}
+
+void TestReplyReader::int64OfRefused()
+{
+    QFETCH(QByteArray, body);
     const QJsonObject object = readReplyBody(body).object;
-    QCOMPARE(replyfield::int64Of(object, "id", -5), expected);
-    // Starts at the fallback value, so the last comparison also shows that readInt64 leaves its
-    // output untouched when it returns false.
-    qint64 value = -5;
-    QCOMPARE(replyfield::readInt64(object, "id", value), taken);
-    QCOMPARE(value, expected);
+    const qint64 fallback = -5;
+    QCOMPARE(replyfield::int64Of(object, "id", fallback), fallback);
+    // The last comparison shows that readInt64 leaves its output untouched when it returns false.
+    qint64 value = fallback;
+    QVERIFY(!replyfield::readInt64(object, "id", value));
+    QCOMPARE(value, fallback);
 }
 
 // A missing field and one of another type both read as an empty string; the number 1 does not
@@ -197,10 +225,10 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("text") << QByteArray("{\"orderId\":\"DD1\"}") << QStringLiteral("DD1");
-    QTest::newRow("number") << QByteArray("{\"orderId\":1}") << QString();
+    QTest::newRow("text") << QByteArray(R"({"orderId":"DD1"})") << QStringLiteral("DD1");
+    QTest::newRow("number") << QByteArray(R"({"orderId":1})") << QString();
     QTest::newRow("missing") << QByteArray("{}") << QString();
-    QTest::newRow("empty") << QByteArray("{\"orderId\":\"\"}") << QString();
+    QTest::newRow("empty") << QByteArray(R"({"orderId":""})") << QString();
 }
 
 void TestReplyReader::stringOf()
